When a transform filter receives a sample marked as a discontinuity and that sample does not get through, the mark is lost with it. This happens when the transform drops the sample or fails, when no output buffer is available, and when the downstream pin does not take it. The next delivered sample then looks continuous, so downstream code carries on across a break it should know about. The mark should stay on outgoing samples until one is accepted with kHrOk. It should not survive a restart from stopped or a disconnected output. Values returned to upstream stay as they are.

TransformFilterBase::receive copies the discontinuity mark straight from the input sample to the output buffer with out->setDiscontinuity(sample->isDiscontinuity()). That is right as long as every input sample yields a delivered output sample. The function itself allows for other outcomes, though, and in each of them the mark exists only on a buffer that nobody downstream receives, or on no buffer at all.

There are four such outcomes. getDeliveryBuffer can fail, and receive returns before the mark is even read. The transform can return kHrFalse, which the code treats as a deliberate drop and reports upstream as kHrOk. The transform can return a failure, which is passed through. Finally, output_->deliver can return something other than kHrOk. In all four, the next input sample is judged only by its own flag, so the break is forgotten.

The drop is the worst of these because it is silent. Upstream gets kHrOk, has no reason to mark anything again, and simply sends the next sample. It is also a realistic path: the colour converter returns kHrFalse from its transform when it cannot read a picture out of the incoming sample. A sample just after a break is a plausible candidate for that.

Take three input samples with the marks true, false, false, where the transform returns kHrFalse for the first and kHrOk for the others. Under the present lines the first output buffer gets true and is released undelivered, and the second and third are delivered with false and false. Downstream never learns of the break. With the new lines the first sample leaves the mark pending, the second is delivered with true, its kHrOk clears the mark, and the third goes out with false.

The same sequence with a failed delivery works alike. Suppose the transform always succeeds, but deliver returns kHrFail for the first sample and kHrOk afterwards. Today downstream accepts false and false. With the change it accepts true and then false, while upstream still sees kHrFail for the first call, because only the mark is handled differently.

So the filter needs one bit of memory between calls: a discontinuity that the input announced and downstream has not yet accepted. I set it from sample->isDiscontinuity() before getDeliveryBuffer is called, so that a missing buffer cannot lose it. The output buffer then takes its mark from that bit rather than from the sample. The bit is cleared in one place in receive, after deliver has returned kHrOk.

I considered clearing it on any successful code from deliver, but I prefer kHrOk alone. The input pin in this file already stops on anything but kHrOk, kHrFalse included, so a success code does not prove that a sample was processed. Marking one sample too many costs downstream a needless resynchronisation at worst, whereas a missing mark hides a real break.

The obvious home for the bit would be a member of TransformFilterBase, but that means changing a header which every derived filter includes, for something private to the receiving path. The output pin is a better owner in any case, because the mark is owed to whatever that pin is connected to. TransformOutputPin is local to this source file, so I can give it the state there. output_ is typed as OutputPinBase, so a small helper does the static_cast, which is safe because the constructor always makes a TransformOutputPin.

Handling this inside TransformInputPin::receive does not work. By the time the filter's receive returns to it, a drop has already become kHrOk and cannot be told apart from a delivery. Marking the sample after every drop is also wrong: a transform may drop samples on purpose in an unbroken stream, and the filter should pass on only the breaks that its input announced.

The pending mark also needs an end of life. If the filter stops while one is waiting, the next start is a new run, and today its first output sample carries exactly what its input says. To keep that, pause clears the mark whenever the filter is stopped, before startStreaming and whether or not the input is connected. The condition for calling startStreaming stays the same, and pausing a running filter leaves the mark alone. Breaking the output connection clears it too, since the next downstream pin has missed nothing.

With an unconnected output, receive still returns kHrOk at once, ahead of the point where the mark is recorded. That is deliberate, because there is no downstream pin to owe anything to. The transform itself still gets the unmodified input sample, so a derived filter that looks at the input's own flag sees what it sees now. Only the flag on the output buffer can differ from before.

As for threads, receive probably runs on a streaming thread while pause and disconnection come from the thread that controls the graph, and receive does not take lock_. I don't want to start holding that lock across transform and deliver just for one flag, as stop takes it as well. A std::atomic<bool> is enough: each operation on it is a single store or load, and no other data depends on its order. That needs the atomic header, which I include directly.

A test should use a filter whose transform can be told to drop or fail, and a sink that records the marks it accepts. It should pin down that a marked sample followed by plain ones gives true and then false after a drop, after a transform failure and after a refused delivery, with the returned codes unchanged. Two marked drops in a row should give a single marked output. A further case should drop a marked sample, stop, pause again and check that a plain sample arrives unmarked. With no drops at all, the output marks should equal the input marks.

@@ -1,5 +1,7 @@
 // The transform filter's two pins and its receiving path.
 #include "platform/media/transform_filter.h"
+
+#include <atomic>
 
 namespace plat {
 namespace {
@@ -8,7 +10,8 @@
 // buffer sizes and transform. The pins forward negotiation and connection events to the filter
 // that owns them. A sample enters at the input pin's receive, passes the base pin's check and
 // reaches the filter's receive, which fetches an output buffer, transforms into it and delivers it
-// before returning. Pause and stop call the streaming hooks around this.
+// before returning. Pause and stop call the streaming hooks around this. A discontinuity mark whose
+// sample does not get through is kept for the next one that does.
 class TransformInputPin final : public InputPinBase {
 public:
     TransformInputPin(TransformFilterBase* f, std::recursive_mutex& lock) : InputPinBase(f, lock, u"Input"), owner_(f) {}
@@ -28,6 +31,24 @@
 private:
     // Not counted: the filter holds this pin in a unique_ptr.
     TransformFilterBase* owner_;
+};
+
+// A discontinuity that the input announced and the downstream pin has not accepted yet. The sample
+// carrying the mark may find no buffer, be dropped or fail in the transform, or be refused
+// downstream; the stream is broken at that point all the same, so the mark waits here for the next
+// sample that gets through.
+// Atomic, since receive does not hold the filter's lock while pause or a disconnection clears it.
+class PendingDiscontinuity {
+public:
+    // An unmarked sample leaves an earlier mark standing.
+    void note(bool marked) {
+        if (marked) pending_.store(true);
+    }
+    bool isPending() const { return pending_.load(); }
+    void clear() { pending_.store(false); }
+
+private:
+    std::atomic<bool> pending_{false};
 };
 
 class TransformOutputPin final : public OutputPinBase {
@@ -55,11 +76,22 @@
     void breakConnect() override {
         owner_->breakConnect(kPinOutput);
         OutputPinBase::breakConnect();
+        // Whatever is connected next has missed nothing.
+        discontinuity_.clear();
     }
+
+    PendingDiscontinuity& discontinuity() { return discontinuity_; }
 
 private:
     TransformFilterBase* owner_;
+    PendingDiscontinuity discontinuity_;
 };
+
+// The filter holds its output pin by the base class; its constructor always makes a
+// TransformOutputPin, so the cast is safe.
+PendingDiscontinuity& discontinuityOf(OutputPinBase* pin) {
+    return static_cast<TransformOutputPin*>(pin)->discontinuity();
+}
 
 }  // namespace
 
@@ -90,8 +122,12 @@
     std::lock_guard hold(lock_);
     // Only the step out of stopped starts streaming; pausing a running filter does not. A failed
     // start returns before the base class changes state.
-    if (state() == kFilterStopped && input_->isConnected())
-        if (HResult hr = startStreaming(); failed(hr)) return hr;
+    if (state() == kFilterStopped) {
+        // A mark still waiting belongs to the run that was stopped, not to the one starting now.
+        discontinuityOf(output_.get()).clear();
+        if (input_->isConnected())
+            if (HResult hr = startStreaming(); failed(hr)) return hr;
+    }
     return FilterBase::pause();
 }
 
@@ -107,16 +143,26 @@
 
 HResult TransformFilterBase::receive(MediaSample* sample) {
     if (!output_->isConnected()) return kHrOk;  // nowhere to go: dropped
+    // Noted before anything below can lose the sample, the wait for a buffer included.
+    PendingDiscontinuity& discontinuity = discontinuityOf(output_.get());
+    discontinuity.note(sample->isDiscontinuity());
     MediaSample* out = nullptr;
     if (HResult hr = output_->getDeliveryBuffer(&out, nullptr, nullptr, 0); failed(hr)) return hr;
     ReferenceTime start = 0, end = 0;
     if (succeeded(sample->getTime(&start, &end))) out->setTime(&start, &end);
-    out->setDiscontinuity(sample->isDiscontinuity());
+    // The sample's own mark, or one left by an earlier sample that did not get through.
+    out->setDiscontinuity(discontinuity.isPending());
     HResult hr = transform(sample, out);
     // Only kHrOk sends the buffer on. kHrFalse means the sample was dropped on purpose, so
     // upstream is told kHrOk; failures pass through unchanged.
-    if (hr == kHrOk) hr = output_->deliver(out);
-    else if (hr == kHrFalse) hr = kHrOk;
+    if (hr == kHrOk) {
+        hr = output_->deliver(out);
+        // Any other answer, kHrFalse included, may mean that downstream did not process the
+        // sample, so the mark is then repeated on the next one.
+        if (hr == kHrOk) discontinuity.clear();
+    } else if (hr == kHrFalse) {
+        hr = kHrOk;
+    }
     // Reached on delivery, drop and failure alike, so the buffer's reference is given back each
     // time.
     out->release();
